Text copied from the control reaches other programs only as plain text. Where static format codes are on, the bold, italic, underlined, highlighted and alternate-font parts lose their look, and the codes themselves arrive as control characters. A column block can even be styled by a code that lies outside the copied columns. When the copied text has such styles, copying or cutting to the clipboard should also offer it as HTML with those styles, the control's font families and the highlight colours. The plain text and the column block data must stay as they are.

CopyToClipboard puts at most two things on the clipboard. A column block goes out as ToForeignText of BlockText plus its own bytes under BlockMimeType, and an ordinary selection goes out as ToForeignText(model_.SelText()) alone. Neither form tells another program that some of the text is bold or highlighted, although the control keeps that information in the text as one-byte format codes.

The codes are 2 for bold, 1 for italic, 21 for underline, 3 for highlight and 4 for the alternate font. Each one toggles a style bit, which StyleBitOfCode returns. A word processor that receives the selection gets these bytes at best as stray control characters. The natural carrier for the look is text/html, which QMimeData can hold beside the plain text, so a program that prefers plain text can still take it.

I considered stripping the codes from the plain text, but I reject that. PasteFromClipboard inserts data->text() for anything that is not a column block, so the codes in the plain text are what keeps the styles when text moves between two of our own controls. The plain text and the block bytes therefore stay exactly as they are, and the HTML is an extra form. Paste does not read the HTML, and I note the reason there.

Converting the string that SelText or BlockText returns is the obvious shortcut, but it is not enough. The string holds only the codes inside the copied range, while the style at its first character depends on codes before it. For a column block this happens on each line separately. The store already answers the question: StyleAt(i, offset) gives the static style in force before a character of a paragraph.

So the HTML has to be written from the store, line by line, with the paragraph index and the offset at hand. BlockText already walks the paragraphs between the two selection navigators and cuts each one with BlockOffsets. I move that walk into ForEachCopiedLine, which takes an optional column range. Without a range it cuts the first paragraph at the selection start and the last one at the selection end. BlockText then uses the same walk, so the plain and the HTML form of a block cannot disagree about which bytes belong to it.

Take a line with the bytes a, 2, b, c, 2, d, all selected. Today the clipboard text holds the six bytes decoded, with both codes among them, and nothing else is offered. With the new lines the same text goes out, and the HTML body for the line is a<b>bc</b>d. The codes themselves do not appear in the HTML, because AppendHtmlLine consumes each one as a toggle.

Now take a line with the byte 2 followed by abcd, and a column block from column 2 to column 4. The code takes no column, so the offsets are 3 and 5 and BlockText gives cd and a line break. That string contains no code at all, and today the bold is lost without a trace. With the new lines StyleAt(i, 3) reports bold, HasStyles returns true, and the HTML contains <b>cd</b>.

Toggles may overlap, for example bold on, italic on, bold off, italic off. Mapping each code directly to an opening or closing tag would produce badly nested markup in that case. AppendHtmlRun instead opens all the tags that a run needs and closes them in reverse order after it. The markup becomes slightly longer, but it is always well nested, and no style tag stays open from one paragraph to the next.

Blanks and tabs matter in this editor, so the lines go into a pre element. I write breaks as <br> and not as newlines, because an HTML parser drops a newline directly after the opening pre tag, and a selection that starts with an empty line would lose that line. The characters &, < and > are escaped. Control characters below 0x20 other than tab and a lone LF are left out, since HTML does not allow them; the lone LF also becomes <br>, matching the break it makes in the plain text.

The bytes are decoded with the same PageOf(device_) that ToForeignText uses, so a control with the Terminal font gives the same letters in both forms. I decode first and escape afterwards. This is safe because in UTF-8 the escaped characters never occur as part of a longer sequence. A charset meta element precedes the text for receivers that would otherwise guess the encoding.

The alternate font and the highlight have no tags of their own, so they become a span with CSS. The families come from device_.FontFor, and the colours come from ColorOf, so system colours are resolved to real ones. A highlight background equal to the control's own colour is omitted; otherwise every highlighted word would carry a window-coloured box into a document with a different page colour. I leave the font size out, because the receiving document normally has its own.

The extra form should cost little when it is not needed. With StaticFormat off, these bytes are not format codes and no HTML is made. With it on, HasStyles checks the copied lines first, and a selection without any code or styled character goes out as it does today. The alternate face is only requested after that check, so copying unstyled text does not create one. A large styled selection is walked twice, which I accept because the check is simple compared with building the markup.

CutToClipboard calls CopyToClipboard before it removes anything, so it gets the HTML without any change of its own. StyleAt probably relies on the line styles that the model carries forward after an edit, so copying inside an open update bracket is worth checking. If the control's font is itself bold, the HTML still marks only what the codes toggle, and I think that is the right meaning for emphasis in someone else's document.

A test should copy a selection with a bold word and look for the expected tags in data->html(), while data->text() still equals the decoded selection with its codes. A second test should copy a block whose style is switched on to the left of the columns. Others should pin overlapping bold and italic, the escaping of a<b&c, a selection beginning with an empty line, and the absence of HTML both for unstyled text and with static format off. The existing expectations on BlockText cover the shared walk.

@@ -5,16 +5,26 @@
 // CR, and every break becomes a paragraph break. A column block goes out as
 // that text plus a private MIME type holding its own bytes, which marks it
 // as a block, so pasting it in any of our windows puts it back as columns.
+// A copy with static styles (bold, highlight and so on) also goes out as
+// HTML, in which the format codes have become tags.
 #include "editor/view/RIzuvAzaz.h"
 
+#include "editor/model/TextRecords.h"
 #include "platform/CodePageTables.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
+#include <QFont>
 #include <QMimeData>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace lorvane {
 
@@ -22,6 +32,69 @@
 
 cp::CodePage PageOf(const TFontDevice& device) noexcept {
     return device.OemGlyphs() ? cp::CodePage::Cp866 : cp::CodePage::Win1251;
+}
+
+// The static style bits, by the format code that toggles each.
+constexpr std::uint8_t kHtmlBold = StyleBitOfCode(2);
+constexpr std::uint8_t kHtmlItalic = StyleBitOfCode(1);
+constexpr std::uint8_t kHtmlUnderline = StyleBitOfCode(21);
+constexpr std::uint8_t kHtmlHighlight = StyleBitOfCode(3);
+constexpr std::uint8_t kHtmlAltFont = StyleBitOfCode(4);
+
+// The fonts and highlight colours of the HTML form, as CSS declarations.
+struct HtmlLook {
+    std::string font;
+    std::string altFont;
+    std::string highlight;
+};
+
+std::string FamilyCss(const QFont& font) {
+    QString family = font.family();
+    family.remove(QLatin1Char('\''));
+    return "font-family:'" + family.toHtmlEscaped().toStdString() + "';";
+}
+
+void AppendHtmlText(std::string& html, std::string_view utf8) {
+    for (const char c : utf8) {
+        if (c == '&') html += "&amp;";
+        else if (c == '<') html += "&lt;";
+        else if (c == '>') html += "&gt;";
+        else if (c == '\n') html += "<br>";
+        // HTML does not allow the other control characters.
+        else if (c == '\t' || static_cast<unsigned char>(c) >= 0x20) html += c;
+    }
+}
+
+// Appends bytes of one style, with every tag closed again behind them.
+void AppendHtmlRun(std::string& html, cp::CodePage page, std::string_view run,
+                   std::uint8_t style, const HtmlLook& look) {
+    std::string css;
+    if (style & kHtmlHighlight) css += look.highlight;
+    if (style & kHtmlAltFont) css += look.altFont;
+    if (!css.empty()) html += "<span style=\"" + css + "\">";
+    if (style & kHtmlBold) html += "<b>";
+    if (style & kHtmlItalic) html += "<i>";
+    if (style & kHtmlUnderline) html += "<u>";
+    AppendHtmlText(html, cp::DecodeToUtf8(page, run));
+    if (style & kHtmlUnderline) html += "</u>";
+    if (style & kHtmlItalic) html += "</i>";
+    if (style & kHtmlBold) html += "</b>";
+    if (!css.empty()) html += "</span>";
+}
+
+// Appends one line that begins in `style`; its format codes toggle the style.
+void AppendHtmlLine(std::string& html, cp::CodePage page, std::string_view text,
+                    std::uint8_t style, const HtmlLook& look) {
+    std::size_t from = 0;
+    while (from < text.size()) {
+        std::size_t to = from;
+        while (to < text.size() && !IsFormatCode(static_cast<unsigned char>(text[to]))) ++to;
+        if (to > from) AppendHtmlRun(html, page, text.substr(from, to - from), style, look);
+        if (to < text.size())
+            style = static_cast<std::uint8_t>(
+                style ^ StyleBitOfCode(static_cast<unsigned char>(text[to])));
+        from = to + 1;
+    }
 }
 
 // Offsets in paragraph p of the block columns [left, right).
@@ -33,6 +106,59 @@
     a = std::clamp(a, 0, p.length);
     b = std::clamp(b, a, p.length);
     return {a, b};
+}
+
+struct ColumnRange {
+    std::int32_t left;
+    std::int32_t right;
+};
+
+// Calls visit(paragraph, offset, text) for each line a copy takes: the
+// selection's part of it, or the part between the columns of `block`.
+template <class Visit>
+void ForEachCopiedLine(RIzuvAzazModel& model, const ColumnRange* block, Visit visit) {
+    const std::int32_t first = model.SelStartNavigator().ParagraphIndex();
+    const std::int32_t last = model.SelStopNavigator().ParagraphIndex();
+    const std::int32_t head = model.SelStartNavigator().ParagraphOffset();
+    const std::int32_t tail = model.SelStopNavigator().ParagraphOffset();
+    for (std::int32_t i = first; i <= last; ++i) {
+        const ParagraphInfo& p = *model.ParagraphAt(i);
+        std::int32_t a = i == first ? std::clamp(head, 0, p.length) : 0;
+        std::int32_t b = i == last ? std::clamp(tail, a, p.length) : p.length;
+        if (block)
+            std::tie(a, b) = BlockOffsets(p, block->left, block->right, model.TabStops(),
+                                          model.StaticFormat());
+        std::string_view text;
+        if (b > a) text = std::string_view(p.text + a, static_cast<std::size_t>(b - a));
+        visit(i, a, text);
+    }
+}
+
+// Whether the copied lines hold a format code or begin in a style that a
+// code before them switched on.
+bool HasStyles(RIzuvAzazModel& model, const ColumnRange* block) {
+    bool styled = false;
+    ForEachCopiedLine(model, block,
+                      [&](std::int32_t i, std::int32_t offset, std::string_view text) {
+                          styled = styled || ContainsFormatCode(text.data(), text.size()) ||
+                                   (!text.empty() && model.StyleAt(i, offset) != 0);
+                      });
+    return styled;
+}
+
+std::string StyledHtml(RIzuvAzazModel& model, const ColumnRange* block, cp::CodePage page,
+                       const HtmlLook& look) {
+    std::string html = "<meta charset=\"utf-8\"><pre style=\"" + look.font + "\">";
+    bool firstLine = true;
+    ForEachCopiedLine(model, block,
+                      [&](std::int32_t i, std::int32_t offset, std::string_view text) {
+                          // Not a newline: one right after <pre> would be dropped.
+                          if (!firstLine) html += "<br>";
+                          firstLine = false;
+                          AppendHtmlLine(html, page, text, model.StyleAt(i, offset), look);
+                      });
+    html += "</pre>";
+    return html;
 }
 
 } // namespace
@@ -67,15 +193,13 @@
 
 std::string RIzuvAzaz::BlockText() {
     std::string out;
-    const std::int32_t first = model_.SelStartNavigator().ParagraphIndex();
-    const std::int32_t last = model_.SelStopNavigator().ParagraphIndex();
-    for (std::int32_t i = first; i <= last; ++i) {
-        const ParagraphInfo& p = *model_.ParagraphAt(i);
-        // A line that does not reach the left column gives nothing.
-        const auto [a, b] = BlockOffsets(p, blockLeft_, blockRight_, TabStops(), StaticFormat());
-        if (b > a) out.append(p.text + a, static_cast<std::size_t>(b - a));
-        out += "\r\n";
-    }
+    const ColumnRange columns{blockLeft_, blockRight_};
+    ForEachCopiedLine(model_, &columns,
+                      [&out](std::int32_t, std::int32_t, std::string_view text) {
+                          // Empty for a line that does not reach the left column.
+                          out += text;
+                          out += "\r\n";
+                      });
     return out;
 }
 
@@ -116,6 +240,19 @@
     } else {
         data->setText(ToForeignText(model_.SelText()));
     }
+    const ColumnRange columns{blockLeft_, blockRight_};
+    const ColumnRange* const range = blockActive_ ? &columns : nullptr;
+    if (StaticFormat() && HasStyles(model_, range)) {
+        HtmlLook look;
+        look.font = FamilyCss(device_.FontFor(0));
+        look.altFont = FamilyCss(device_.FontFor(kHtmlAltFont));
+        look.highlight = "color:" + ColorOf(highlightColor_).name().toStdString() + ";";
+        // The control's own background stays behind; only a different one goes along.
+        if (highlightBackgnd_ != color_)
+            look.highlight +=
+                "background-color:" + ColorOf(highlightBackgnd_).name().toStdString() + ";";
+        data->setHtml(QString::fromStdString(StyledHtml(model_, range, PageOf(device_), look)));
+    }
     QApplication::clipboard()->setMimeData(data.release());
 }
 
@@ -135,6 +272,8 @@
         if (nul >= 0) bytes.truncate(nul);
         PasteBlock(std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     } else {
+        // HTML beside the text is not read: in our own copies the text
+        // already holds the format codes.
         SetSelText(FromForeignText(data->text()));
     }
     model_.EndTypingGroup();
